A script that needs the names of kacutil's commands has to pick them out of the overall help, which is laid out for people. Add `kacutil --list`, which prints the command names alone, one per line, rejects extra arguments as a usage error, and is mentioned in the overall help.

The table of commands is available in `Dispatch`, but the only place that presents it as a whole is `PrintOverallHelp`. That output opens with a usage line and a sentence about the installation before it reaches "commands:", and the entries below that heading probably carry the synopsis and summary of each `Command` too. A script would have to depend on that layout, so any rewording of the help could break it.

I add `PrintCommandNames`, which walks the same vector and prints only `command.name`, so the order is the order of the table and a new command appears without further work. `--list` could instead be an entry in the table, but a command's `run` receives only its own arguments, not the table, so it would have to build the table again. It would also list itself among the commands. An option handled in `Dispatch` before `FindCommand` avoids both. The existing usage line stays as it is, and a second line below it introduces the option.

Today `kacutil --list` goes to `FindCommand`, which probably finds nothing, since a command name is unlikely to start with dashes. The result is then "unknown command '--list' (kacutil --help)" with `kExitUsage`, which is 2. With the new branch it prints the names and returns `kExitOk`, which is 0. For `kacutil --list conf` the exit code remains 2, but the message becomes "--list takes no argument, got 'conf' (kacutil --help)". I reject the extra argument because ignoring it could suggest that the list was filtered. I report it directly rather than through `ExpectCount`, because that function throws `UsageError`, and the handler that turns it into exit code 2 probably covers only the running of a command.

A test should check that `--list` exits with 0 and that every output line is a bare name for which `kacutil NAME --help` also exits with 0. It should also check that an extra argument gives exit code 2 with nothing on standard output, and that a misspelling such as `--lst` still gets the unknown-command message.

@@ -51,8 +51,16 @@
     return nullptr;
 }
 
+// The names alone, one per line in the order of the table, for scripts that walk the commands.
+void PrintCommandNames(const std::vector<Command>& commands) {
+    for (const Command& command : commands) {
+        Print(command.name);
+    }
+}
+
 void PrintOverallHelp(const std::vector<Command>& commands) {
     Print("usage: kacutil COMMAND [ARGUMENTS]    kacutil COMMAND --help    kacutil --help");
+    Print("       kacutil --list    (the command names alone, one per line)");
     Print("Asks KaCtrlUtils.dll about the agent installation named by KA_INSTALL_DIR, "
           "KA_DATA_DIR and KA_CONFIG_FILE.");
     Print("commands:");
@@ -129,6 +137,17 @@
         }
         return kExitOk;
     }
+    // --list is an option of kacutil itself, not a command, so it is answered before the lookup.
+    // An argument after it is refused, since ignoring it could pass for a filtered list.
+    if (args[0] == L"--list") {
+        if (args.size() > 1) {
+            return ReportFailure(
+                "", "--list takes no argument, got " + Quoted(args[1]) + " (kacutil --help)",
+                kExitUsage);
+        }
+        PrintCommandNames(commands);
+        return kExitOk;
+    }
     const Command* command = FindCommand(commands, args[0]);
     if (command == nullptr) {
         return ReportFailure("", "unknown command " + Quoted(args[0]) + " (kacutil --help)",
